The template selection test for `tw create` compares only the first line of the output. If choosing a template garbled or dropped the project structure, dependency or closing lines, that test would still pass. We want the complete standard output checked for each template selection case, with the expected text kept in one place, so that a regression after the first line is caught.

The loop over the template cases cuts `r.out` at its first newline and compares that piece with the "Scaffolding new Tarnwick application project" line for `c.tmpl`. The comment there justifies the cut by saying that only the first line depends on the template. That is a good reason to expect the other lines to be constant, but not a reason to ignore them. The complete text is pinned only in the `FixedTextCommands` row for `create demo`, which uses the chatbot template.

Take `tw create demo --template rag` as an example. Suppose the client prints the right first line with "(Template: rag)" and then leaves out the "Linked @tarnwick/sdk & framework dependencies" line. The present comparison sees only the first line and passes. It also passes if the output is just that first line with no newline at all: `find` gives `npos`, `substr` keeps everything, and the kept text equals the expected line. So the existing comment is wrong to say that a missing newline always fails the comparison. When the whole output is compared, both outputs fail.

I want one function that takes the template name and returns the complete printout for the project demo, used by the golden row and by the loop. Copying the remaining lines into the loop would leave two versions of the same text to keep in step. Another way is to run `create demo` first and substitute the template name in its output. That would compare the client with itself, so a fault common to both runs could go unnoticed in this test. Literal expected text does not have that weakness. The function takes no project name, because both users expect demo and a second parameter would serve nobody yet.

The golden row then becomes `CreatePrintout("chatbot")`, which yields the same characters as the literal it replaces: both check marks, the blank line and the final newline. The check mark can stand directly inside the literals as `\u2713`, since that escape takes exactly four hexadecimal digits and the following "]" cannot be absorbed into it. The local `check` string then has no use in the row, so it goes, and the comment that explains the `std::string` objects has to speak of `dot` alone. The function must be defined ahead of `FixedTextCommands`, because the table there calls it.

The stricter comparison expects nothing new of the client beyond what the present comment already claims, namely that the lines after the first do not vary with the template. For the rag example the expected text is the chatbot printout with "rag" in the parentheses and no other difference. A value that is echoed unchanged works the same way, because the function inserts `tmpl` as it is. The exit status check stays in front of the comparison, and a mismatch in the output still prints the arguments.

@@ -57,10 +57,20 @@
   std::string out;
 };
 
+// The complete printout of `tw create demo` when the template is `tmpl`. Only the first line
+// depends on the template.
+std::string CreatePrintout(const std::string& tmpl) {
+  return "Scaffolding new Tarnwick application project 'demo' (Template: " + tmpl +
+         ")...\n"
+         "  [\u2713] Initialized project structure in demo/\n"
+         "  [\u2713] Linked @tarnwick/sdk & framework dependencies\n"
+         "\n"
+         "Project successfully created! Run 'cd demo && tw dev' to launch.\n";
+}
+
 TEST(CliDispatchTest, FixedTextCommands) {
-  // These are std::string objects so that the literals beside them can be joined with +, which two
+  // This is a std::string object so that the literals beside it can be joined with +, which two
   // bare literals do not allow.
-  const std::string check = "\u2713";
   const std::string dot = "\u2022";
   // Several rows pin the argument count a command needs: quantize with one name prints its usage
   // and exits 1, while with three it uses a and b and ignores c. The deploy row passes --replicas
@@ -108,17 +118,7 @@
        "  " +
            dot + " Default Workspace (org-default) [Plan: Enterprise, API Key: tw_live_***]\n"},
       {{"create"}, 1, "Usage: tw create <project_name> [--template chatbot|coding|rag]\n"},
-      {{"create", "demo"},
-       0,
-       "Scaffolding new Tarnwick application project 'demo' (Template: chatbot)...\n"
-       "  [" +
-           check +
-           "] Initialized project structure in demo/\n"
-           "  [" +
-           check +
-           "] Linked @tarnwick/sdk & framework dependencies\n"
-           "\n"
-           "Project successfully created! Run 'cd demo && tw dev' to launch.\n"},
+      {{"create", "demo"}, 0, CreatePrintout("chatbot")},
       {{"template"},
        0,
        "Available Tarnwick Application Starter Templates:\n"
@@ -156,11 +156,9 @@
   for (const auto& c : cases) {
     RunResult r = RunTw(c.args);
     EXPECT_EQ(r.exitStatus, 0);
-    // Only the first line depends on the template here, so the rest is cut off. Without a newline,
-    // find gives npos and substr keeps the whole output, which then fails the comparison.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-              "Scaffolding new Tarnwick application project 'demo' (Template: " + c.tmpl + ")...")
-        << ::testing::PrintToString(c.args);
+    // The whole output is compared, so a template that changed or cut short the lines after the
+    // first would fail here.
+    EXPECT_EQ(r.out, CreatePrintout(c.tmpl)) << ::testing::PrintToString(c.args);
   }
 }
 
